The signal path shows each device by its picture from the asset library. When the library has no picture for a device, or has one without width or height, the icon area stays blank. An amp, a cab and a pedal then look the same there, and the blank looks like a drawing fault. Please give such a device a simple drawn symbol that tells amps, cabs and effects apart, keeps its proportions and sits centred in the area. Devices with a usable picture must look as they do now. Unknown module ids and modules that are not devices should still draw nothing.

`drawModuleIcon` serves as the chain's `moduleIconPainter`. It derives a kind and, for amps and cabs, a model id, passes both to `thumbnailAssetId`, and draws the picture that belongs to the resulting asset id. The comment above it says plainly what happens otherwise: where no picture is found, it draws nothing.

There are two ways to end up with nothing. The first is the test right after the lookup, which returns when `assetId` is empty or when `library.contains` is false. The second comes after `logicalSize`, which returns when the width or the height is not positive. Both returns are silent, so whoever asked for the icon gets an untouched area and no hint that anything is missing.

The blank matters because the icon is how a user recognises a device at a glance. The function already knows more than it uses at that point: `module` is in hand, and its `getInfo().type` says whether it is an amp, a cab or an effect. That is enough for a modest symbol, even when no artwork exists for the exact kind or model.

I considered falling back to another picture from the library, for example that of some other amp. That would show the wrong device, and it would depend on an asset that could be missing as well. A vector symbol needs no asset, and small `juce::Path` functions are already how this code makes its own icons, as `aboutIcon` shows. So I add `pedalSymbol`, `ampSymbol` and `cabSymbol` in the same manner, each described in a unit square.

The choice between them goes into `deviceSymbol`, which looks at the module's type. Amps and cabs have their own shapes, while `effect` and `postEffect` share the stomp box. A separate shape for effects behind the cab would be possible, but the need is to tell the three groups apart, and I see nothing that makes the two effect types look different to a user. Any other type yields an empty path.

That empty path is what keeps the present result for modules that are not devices, such as the rig's input. An unknown module id gives a null `module`, and `drawDeviceSymbol` returns at once for it. I keep that deliberately: with no module there is no type, and a guessed symbol would claim something the rig does not contain. The null test sits in the helper because both early returns need it.

The symbol has to keep its proportions, because the area need not be square. I take the shorter side of the area and centre a square of that size in it, then scale the unit path to the square. The stroke is 4 percent of the side, but at least one pixel, so that it does not fade in a small icon. `strokePath` applies its transform to the points before it strokes them, so the thickness is meant in target units and is not scaled a second time.

Take a pedal without a picture and an area 40 wide and 24 high at the origin. Today `library.contains` is false and the function returns with all 40 by 24 pixels untouched. With the symbol, the side is 24 and the square starts at x = 8. The case of the stomp box then runs from x = 12.8 to 27.2 and from y = 1.2 to 22.8. Four percent of 24 is 0.96, so the minimum applies and the line is one pixel thick.

Now take a cab whose picture is in the library but reports a logical size of 0 by 0, in an area of 100 by 60. Today it passes the first test and stops at the second, again with nothing drawn. With the symbol, the side is 60, the square starts at x = 20, and the case is 50.4 pixels square with its corner at (24.8, 4.8), stroked at 2.4 pixels. A picture with a positive size passes both tests as before and reaches the same fitting and drawing code, so its result does not change.

One side effect needs care. A painter that returned early left the graphics context as it found it, and the code that calls it may go on to draw a caption with a colour it set before. The symbol needs `setColour`, so I wrap the drawing in a `ScopedSaveState`, and the caller gets its colour back. The colour itself is `theme::textSecondary`, which should read as a quiet stand-in rather than compete with real pictures. An area without width or height draws nothing, since the side is then not positive.

Beyond that, the comments have to follow. The one above `drawModuleIcon` would become false, so it now describes the symbol and the cases that still draw nothing, and the opening comment of the source gets a sentence about it. I also include `ampsim/module/Module.h` directly, because the new helpers name `Module` and `ModuleType` themselves and should not lean on another module's header for them. The signature of `drawModuleIcon` stays as it is, and there is no new text to translate.

A test can render into a transparent image. For a device whose picture is absent, it should find painted pixels, all of them within the centred square, and an amp, a cab and an effect should give three different images. An unknown id and the input module should leave the image empty, and a device with a picture should still match the library's own drawing. It is also worth checking that a colour set before the call still applies after it. Whether any existing test expects a blank area for a device without artwork still has to be checked, since that is the one result that changes on purpose.

@@ -5,13 +5,15 @@
  * takes both back, because the processor outlives the window. Model changes can come from other
  * threads, so they pass through the modelChanged flag, which an async update or the 10 Hz timer
  * turns into a rebuild of the detail view. Language messages borrow the preset bar's place and end
- * by the same timer.
+ * by the same timer. Module icons are pictures from the asset library; a device without a usable
+ * picture gets a drawn symbol instead.
  */
 #include "ampsim/views/AmpSimEditor.h"
 
 #include "ampsim/amp/AmpModule.h"
 #include "ampsim/builders/CustomPedalModule.h"
 #include "ampsim/cab/CabModule.h"
+#include "ampsim/module/Module.h"
 #include "ampsim/pedals/CircuitPedalModule.h"
 #include "ampsim/rig/AmpSimProcessor.h"
 #include "ampsim/rig/InputModule.h"
@@ -65,6 +67,47 @@
     return p;
 }
 
+// The three symbols below stand in for a device's picture. They are outlines in a unit square,
+// meant to be stroked.
+
+// A stomp box: the case, two knobs and the footswitch below them.
+juce::Path pedalSymbol()
+{
+    juce::Path p;
+    p.addRoundedRectangle (0.20f, 0.05f, 0.60f, 0.90f, 0.08f);
+    for (const float x : { 0.30f, 0.56f })
+        p.addEllipse (x, 0.17f, 0.14f, 0.14f);
+    p.addEllipse (0.41f, 0.66f, 0.18f, 0.18f);
+    return p;
+}
+
+// An amp head: the case with a handle on top, and four knobs below a dividing line.
+juce::Path ampSymbol()
+{
+    juce::Path p;
+    p.addRoundedRectangle (0.05f, 0.27f, 0.90f, 0.50f, 0.06f);
+    p.startNewSubPath (0.36f, 0.27f);
+    p.lineTo (0.40f, 0.18f);
+    p.lineTo (0.60f, 0.18f);
+    p.lineTo (0.64f, 0.27f);
+    p.startNewSubPath (0.05f, 0.56f);
+    p.lineTo (0.95f, 0.56f);
+    for (const float x : { 0.16f, 0.36f, 0.56f, 0.76f })
+        p.addEllipse (x, 0.62f, 0.08f, 0.08f);
+    return p;
+}
+
+// A cabinet: the case with two rows of two speakers.
+juce::Path cabSymbol()
+{
+    juce::Path p;
+    p.addRoundedRectangle (0.08f, 0.08f, 0.84f, 0.84f, 0.06f);
+    for (const float y : { 0.16f, 0.54f })
+        for (const float x : { 0.16f, 0.54f })
+            p.addEllipse (x, y, 0.30f, 0.30f);
+    return p;
+}
+
 juce::String languageCode (plugins::i18n::Language language)
 {
     return language == plugins::i18n::Language::German ? "DE" : "EN";
@@ -81,6 +124,36 @@
 // Kept untranslated and passed to translate where it is used: this string is built during static
 // initialisation, before a language can be applied.
 const juce::String rowTooltip = "Signal path as a row: input, pedals, amp, cab, output";
+
+// Empty for a module that is not a device, such as the rig's input.
+juce::Path deviceSymbol (const Module& module)
+{
+    const auto type = module.getInfo().type;
+    if (type == ModuleType::amp)
+        return ampSymbol();
+    if (type == ModuleType::cab)
+        return cabSymbol();
+    if (type == ModuleType::effect || type == ModuleType::postEffect)
+        return pedalSymbol();
+    return {};
+}
+
+// Draws the symbol into the largest centred square of the area; nothing for a null module.
+void drawDeviceSymbol (const Module* module, juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float side = juce::jmin (area.getWidth(), area.getHeight());
+    if (module == nullptr || side <= 0.0f)
+        return;
+    const auto symbol = deviceSymbol (*module);
+    if (symbol.isEmpty())
+        return;
+    const auto square = area.withSizeKeepingCentre (side, side);
+    // The caller goes on drawing with its own colour.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (theme::textSecondary);
+    g.strokePath (symbol, juce::PathStrokeType (juce::jmax (1.0f, side * 0.04f)),
+                  juce::AffineTransform::scale (side).translated (square.getX(), square.getY()));
+}
 } // namespace
 
 void AmpSimEditor::LanguageButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -463,8 +536,9 @@
 }
 
 // Serves as the chain's moduleIconPainter. It works out a kind and, for amps and cabs, a model id,
-// turns them into an asset id and draws that picture into the area. Where no picture is found it
-// draws nothing.
+// turns them into an asset id and draws that picture into the area. A device without a usable
+// picture gets the symbol of its type; an unknown module, or one that is not a device, then draws
+// nothing.
 void AmpSimEditor::drawModuleIcon (const juce::String& moduleId, juce::Graphics& g, juce::Rectangle<float> area) const
 {
     auto* module = processor.getChain().findModule (moduleId);
@@ -489,11 +563,17 @@
     const auto kind = module != nullptr && module->getInfo().kind.isNotEmpty() ? module->getInfo().kind : moduleId;
     const auto assetId = thumbnailAssetId (library, kind, modelId);
     if (assetId.isEmpty() || ! library.contains (assetId))
+    {
+        drawDeviceSymbol (module, g, area);
         return;
+    }
     const auto [w, h] = library.logicalSize (assetId);
     // A picture without width or height has no scale that would fit it to the area.
     if (w <= 0 || h <= 0)
+    {
+        drawDeviceSymbol (module, g, area);
         return;
+    }
     // Keeps the proportions: a 200 x 100 picture in a 50 x 50 area becomes 50 x 25 and sits 12.5
     // below the top.
     const auto fitted = juce::RectanglePlacement (juce::RectanglePlacement::centred)
